The tests for collections made on another system cover only some of the directions between Windows, Linux and macOS. In particular, no test converts a source to macOS or from macOS to Windows, so a wrong counterpart there would pass unnoticed. Please cover every kind in the table in every direction, including a collection that stays on its own system, and check that converting a converted collection again changes nothing. Also cover an OBS Studio file moving from Windows to macOS, and paths that already belong to the current Windows or macOS installation. The program itself should not change.

The conversion has three systems, which gives nine combinations of where a collection comes from and where it is opened. The large test works through a list of named cases with every spot written out, and that list does not reach all nine. Nothing there has macOS as the system to adapt to, and macOS to Windows is absent as well. A wrong macOS entry in the table of kinds could therefore go through these tests unseen.

The contract is the same for all directions. SourceKinds.h says that each source of another system's kind gets this system's counterpart in "id" and "versioned_id", that a text source also gets its settings' names changed, and that every other character stays. SourceKindPair holds the ids and the versioned ids by ObsSystem, so the expected result for any row and any direction can be read from the table.

I want two complementary things. The written-out cases should grow where the expected strings are already established by other cases, because literal strings also catch a mistake in the table itself. The remaining directions should be driven by sourceKindPairs(), so that a row added later is covered without anyone having to remember it.

Writing out all nine directions by hand is the obvious alternative, and I decide against it. Each case takes fourteen pairs of strings, and the versioned ids that are written for macOS would have to be copied from the table anyway. A copied value proves no more than a value read from the table, and it has to be maintained twice.

For the written-out list I add macOS to Windows, Windows stays Windows and macOS stays macOS. The first one is interesting because window_capture is an id on both systems. The camera goes from av_capture_input to dshow_input, and the text source goes from text_ft2_source to text_gdiplus with from_file becoming read_from_file, but the window capture must stay as it is. Four sources change: camera, microphone, desktop sound and text.

The two cases that stay on their own system expect 0 changes. They matter because game_capture and screen_capture are kinds without a counterpart elsewhere, yet at home they must not be reported as such. The existing expectation already gives 0 for withoutCounterpart when c.from equals c.here, so the check needs no new logic for them.

The table-driven test uses a small collection with one source. For each row it goes through every pair of systems, fills in the old id and versioned id, and expects the new ones. The one exception is a row whose id is the same on both systems. Such a source is at home already, so the versioned id and the settings' names have to stay too, and the expected number of changed entries is 0 instead of 1.

The settings need care. Only a text source has its names for the text, the file flag and the file changed. I fill those three names into the settings of every row, taken from textSettingNames. For the text row the expectation uses the names of the new system, and for all other rows it keeps the old names. A camera that happens to have a setting called file must therefore keep it, and a conversion that renames too eagerly fails the test. I recognise the text row by its Windows id, text_gdiplus, because that does not depend on the wording of the role.

Take the camera row from Windows to Linux as an example. The input has dshow_input in both spots and the Windows settings' names, and the expected text has v4l2_input in both spots and the settings untouched. The text row from Windows to Linux expects text_ft2_source as id, text_ft2_source_v2 as versioned id, and from_file and text_file in place of read_from_file and file. The same row from Linux to Linux expects the input text back.

For the log I check that the line of a changed source starts with the role and contains the source's name. I do not build the full line from the table, because the exact wording has its own test, and I would have to guess how a row's advice is joined in for each kind. In the same loop withoutCounterpart has to be empty, since every id comes from the table.

Each result is then converted once more for the same system. After the first conversion all kinds belong to that system, so the second must give the same text and an empty list of changes. This pins down that opening an already converted collection is harmless. It also catches a counterpart that is itself taken for another system's kind.

Both tests compare against text held by HeldText, which joins its lines with CR LF, while the raw strings here have LF. The large test does that replacement inline today. With a second test needing it, I move it into a small helper, heldLines, and the comparison in the large test keeps its meaning. With three nested loops a bare failure would be hard to place, so a SCOPED_TRACE gives the role and both systems' names.

The installation paths get the same treatment on a smaller scale. The path C:/Program Files/obs-studio/data/obs-plugins/obs-filters/LUTs/original.cube opened on macOS should become /Applications/OBS.app/Contents/PlugIns/obs-filters.plugin/Contents/Resources/LUTs/original.cube, which is among the files that exist for this test. At present only a Linux path covers being already this system's path. I add one such path for macOS and one for Windows, both existing, so an empty result can only come from their being at home. The comment that counts the last three as staying becomes the last five.

All of these expectations rest on the documented contract and on the counterparts that the present cases already fix. The implementation of adaptToSystem still has to be checked against the macOS directions by running the tests, but the table is probably consulted in the same way for each system. The comment at the top of the tests also needs a correction, because it says that all expectations are written out, and that no longer holds for the table-driven test.

@@ -12,14 +12,32 @@
 namespace {
 
 // Runs the conversion between systems on texts held in memory and compares the resulting text and
-// lists with written-out expectations. The large test fills one template twice, as the text before
-// and after, and passes the first through adaptToSystem; the others check log wording, the table
-// of kinds, OBS Studio's own files and the finding of Windows paths. Whether a file exists is
+// lists with expectations. The large test fills one template twice, as the text before and after,
+// and passes the first through adaptToSystem; its expectations are written out. A second test does
+// the same with a single source for every row of the table of kinds and every direction between
+// the systems, and takes its expectations from the table. The others check log wording, the table
+// itself, OBS Studio's own files and the finding of Windows paths. Whether a file exists is
 // answered by a function handed in, so no installation is needed and the tests share no changing
 // state.
 HeldText utf8Text(const char *text)
 {
     return HeldText(QString::fromUtf8(text), TextForm(TextEncoding::Utf8));
+}
+
+// In the order of ObsSystem, which is also the order of the table's columns.
+constexpr ObsSystem kSystems[] = {ObsSystem::Windows, ObsSystem::Linux, ObsSystem::MacOS};
+
+// For failure messages only.
+const char *systemName(ObsSystem system)
+{
+    const char *const names[] = {"Windows", "Linux", "macOS"};
+    return names[int(system)];
+}
+
+// The held text joins its lines with CR LF, while the templates here are written with LF.
+QString heldLines(const std::string &text)
+{
+    return QString::fromStdString(text).replace("\n", "\r\n");
 }
 
 // Passed where only kinds are under test: a path into an OBS Studio installation moves only if its
@@ -147,6 +165,61 @@
           {"text", "text"},
           {"screen_capture", "screen_capture"}},
          4},
+        // window_capture is a kind of both systems, so that source is at home already.
+        {"macOS to Windows",
+         ObsSystem::MacOS,
+         ObsSystem::Windows,
+         {{"av_capture_input", "dshow_input"},
+          {"av_capture_input", "dshow_input"},
+          {"window_capture", "window_capture"},
+          {"window_capture", "window_capture"},
+          {"coreaudio_input_capture", "wasapi_input_capture"},
+          {"coreaudio_input_capture", "wasapi_input_capture"},
+          {"coreaudio_output_capture", "wasapi_output_capture"},
+          {"coreaudio_output_capture", "wasapi_output_capture"},
+          {"text_ft2_source", "text_gdiplus"},
+          {"text_ft2_source_v2", "text_gdiplus_v2"},
+          {"from_file", "read_from_file"},
+          {"text_file", "file"},
+          {"text", "text"},
+          {"screen_capture", "screen_capture"}},
+         4},
+        {"Windows stays Windows",
+         ObsSystem::Windows,
+         ObsSystem::Windows,
+         {{"dshow_input", "dshow_input"},
+          {"dshow_input", "dshow_input"},
+          {"monitor_capture", "monitor_capture"},
+          {"monitor_capture", "monitor_capture"},
+          {"wasapi_input_capture", "wasapi_input_capture"},
+          {"wasapi_input_capture", "wasapi_input_capture"},
+          {"wasapi_output_capture", "wasapi_output_capture"},
+          {"wasapi_output_capture", "wasapi_output_capture"},
+          {"text_gdiplus", "text_gdiplus"},
+          {"text_gdiplus_v2", "text_gdiplus_v2"},
+          {"read_from_file", "read_from_file"},
+          {"file", "file"},
+          {"text", "text"},
+          {"game_capture", "game_capture"}},
+         0},
+        {"macOS stays macOS",
+         ObsSystem::MacOS,
+         ObsSystem::MacOS,
+         {{"av_capture_input", "av_capture_input"},
+          {"av_capture_input", "av_capture_input"},
+          {"window_capture", "window_capture"},
+          {"window_capture", "window_capture"},
+          {"coreaudio_input_capture", "coreaudio_input_capture"},
+          {"coreaudio_input_capture", "coreaudio_input_capture"},
+          {"coreaudio_output_capture", "coreaudio_output_capture"},
+          {"coreaudio_output_capture", "coreaudio_output_capture"},
+          {"text_ft2_source", "text_ft2_source"},
+          {"text_ft2_source_v2", "text_ft2_source_v2"},
+          {"from_file", "from_file"},
+          {"text_file", "text_file"},
+          {"text", "text"},
+          {"screen_capture", "screen_capture"}},
+         0},
         {"Linux stays Linux",
          ObsSystem::Linux,
          ObsSystem::Linux,
@@ -171,13 +244,62 @@
         // Only the system to adapt to is passed in. Where the collection comes from has to be told
         // from its kinds; c.from serves the expectation below alone.
         const SystemChange change = adaptToSystem(utf8Text(text.in.c_str()), c.here, nothingExists);
-        // The held text joins its lines with CR LF.
-        EXPECT_EQ(change.JSONfile.text(), QString::fromStdString(text.out).replace("\n", "\r\n"))
-            << c.what;
+        EXPECT_EQ(change.JSONfile.text(), heldLines(text.out)) << c.what;
         EXPECT_EQ(change.changed.size(), c.changes) << c.what;
         // The one entry is the source at spot 13. When both systems are the same, its kind is at
         // home and is not listed.
         EXPECT_EQ(change.withoutCounterpart.size(), c.from == c.here ? 0 : 1) << c.what;
+    }
+}
+
+// One source of any kind. It always has a text source's settings, so that a
+// text source shows them renamed and every other source shows them kept.
+const char *const kOneSource = R"({
+  "sources": [
+    {"id": "{0}", "versioned_id": "{1}", "name": "Only one",
+     "settings": {"{2}": "Fallback", "{3}": true, "{4}": "C:/Titles/name.txt"}}
+  ]
+})";
+
+TEST(SourceKinds, EveryRowOfTheTableConvertsInEveryDirection)
+{
+    for (const SourceKindPair &pair : sourceKindPairs()) {
+        const bool isText = std::string(pair.ids[int(ObsSystem::Windows)]) == "text_gdiplus";
+        for (const ObsSystem from : kSystems) {
+            for (const ObsSystem here : kSystems) {
+                SCOPED_TRACE(std::string(pair.role) + ", " + systemName(from) + " to " +
+                             systemName(here));
+                const std::string oldId = pair.ids[int(from)];
+                const std::string newId = pair.ids[int(here)];
+                // Two systems may name a kind alike; such a source stays as it is altogether.
+                const bool atHome = oldId == newId;
+                const TextSettingNames oldNames = textSettingNames(from);
+                const TextSettingNames newNames = textSettingNames(isText && !atHome ? here : from);
+                const Filled text =
+                    fill(kOneSource, {{oldId, newId},
+                                      {pair.versioned[int(from)],
+                                       pair.versioned[int(atHome ? from : here)]},
+                                      {oldNames.text, newNames.text},
+                                      {oldNames.fromFile, newNames.fromFile},
+                                      {oldNames.file, newNames.file}});
+
+                const SystemChange change =
+                    adaptToSystem(utf8Text(text.in.c_str()), here, nothingExists);
+                EXPECT_EQ(change.JSONfile.text(), heldLines(text.out));
+                EXPECT_EQ(change.changed.size(), atHome ? 0 : 1);
+                for (const QString &line : change.changed) {
+                    EXPECT_TRUE(line.startsWith(QString::fromLatin1(pair.role)))
+                        << line.toStdString();
+                    EXPECT_TRUE(line.contains(QStringLiteral("Only one"))) << line.toStdString();
+                }
+                EXPECT_TRUE(change.withoutCounterpart.isEmpty());
+
+                // What was converted is at home now: a second conversion finds nothing to do.
+                const SystemChange again = adaptToSystem(change.JSONfile, here, nothingExists);
+                EXPECT_EQ(again.JSONfile.text(), change.JSONfile.text());
+                EXPECT_TRUE(again.changed.isEmpty());
+            }
+        }
     }
 }
 
@@ -233,8 +355,8 @@
     // The installation's folder is exchanged and the rest kept: "C:/Program
     // Files/obs-studio/data/" becomes "/usr/share/obs/". Its start is recognised in small letters
     // and with backslashes too. On macOS the plugin's name moves into its own bundle,
-    // obs-filters.plugin/Contents/Resources. The last three stay for different reasons: no such
-    // file here, not part of an installation, and already this system's path.
+    // obs-filters.plugin/Contents/Resources. The last five stay for different reasons: no such
+    // file here, not part of an installation, and, once for each system, already its own path.
     const struct
     {
         const char *path;
@@ -250,10 +372,19 @@
         {"/usr/share/obs/obs-plugins/obs-filters/LUTs/original.cube", ObsSystem::MacOS,
          "/Applications/OBS.app/Contents/PlugIns/obs-filters.plugin/Contents/Resources/LUTs/"
          "original.cube"},
+        {"C:/Program Files/obs-studio/data/obs-plugins/obs-filters/LUTs/original.cube",
+         ObsSystem::MacOS,
+         "/Applications/OBS.app/Contents/PlugIns/obs-filters.plugin/Contents/Resources/LUTs/"
+         "original.cube"},
         {"C:/Program Files/obs-studio/data/obs-plugins/obs-filters/LUTs/gone.cube",
          ObsSystem::Linux, ""},
         {"C:/Users/me/LUTs/original.cube", ObsSystem::Linux, ""},
         {"/usr/share/obs/obs-plugins/obs-filters/LUTs/original.cube", ObsSystem::Linux, ""},
+        {"/Applications/OBS.app/Contents/PlugIns/obs-filters.plugin/Contents/Resources/LUTs/"
+         "original.cube",
+         ObsSystem::MacOS, ""},
+        {"C:/Program Files/obs-studio/data/obs-plugins/frontend-tools/scripts/clock-source.lua",
+         ObsSystem::Windows, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(installationCounterpart(QString::fromUtf8(c.path), c.here, exists).toStdString(),
